When an image effect cannot be started, the dispatcher gives up without a word. A misspelled effect name, a missing picture, a size below one pixel and processing buffers that are absent or too small for the page all look the same to the host: nothing useful happens and no reason is available. Please have the engine's last error text say which effect was not run and why, with the byte counts when the buffers are too small. What happens to the pictures must stay as it is, including the source copy made for an unknown name.

Both functions can end without running an effect, and in none of those cases do they leave a reason. effectOnImage returns at once when source, destination or name is null, or when width or height is below 1. Past that check, the loop over kEffects calls run for a matching name and does nothing special when no name matches. effectOnBuffers has two more silent returns, one for buffers smaller than the page needs and one for empty buffers.

The unknown name is the most misleading case. When keepDestination is 0 and the two pictures differ, memmove has already copied the source over the destination before the loop starts. The caller therefore sees a destination that has changed, which looks like an effect that ran with very weak settings. A typing error in the name is then hard to tell from a poor choice of parameters.

Both functions return void, and their declarations live in a header that other code depends on, so returning a status is not a change I can make here. The engine state, however, already has a 512-character lastError buffer, which is the natural place for a reason. Writing to it needs no new interface. I still have to check how the host reads that text, but it is probably returned by an export as it stands.

I put the writing into one small helper, reportNotRun, so that the messages share a form: the effect name in quotes, then "not run:", then the reason. The name comes from the caller and can be any length, so I print at most 64 characters of it. That way a very long name cannot push the reason out of the buffer. A null name must not reach the %s conversion, so it is printed as "(no name)". The argument checks go into argumentProblem, which returns the first reason that applies, or null when the run can go ahead. It rejects exactly the arguments that the single condition rejects today.

Take effectOnImage with valid pictures of 8 by 8 pixels, keepDestination 0 and the name "No Such Effect". Today the 256 bytes are copied, no entry matches and lastError is untouched. With the change the same 256 bytes are copied, and lastError then reads: Effect "No Such Effect" not run: no effect has this name. I keep the copy ahead of the lookup, because a caller may rely on finding the source picture in the destination.

For effectOnBuffers, take a page of 100 by 50 pixels, which needs 20000 bytes, with 20000 bytes in src32, 10000 in dst32 and the name "Invert". Today the size check returns silently. With the change the function still returns there, but the text says that the processing buffers hold 20000 and 10000 bytes and that the page needs 20000. I test for empty buffers before the size check, since an unallocated buffer would otherwise be described as holding 0 bytes, which is less direct. Both checks return before anything is written to a picture, so swapping them affects only the message. If the buffers are allocated but the page has no pixels, the byte requirement is 0, and the call goes on to effectOnImage, which reports the size.

A run that finds its effect does not touch lastError, so an older message stays there. Clearing it on success would be tempting, but it could erase a message that another part of the engine has left for the host to read. For the same reason the text means "the last thing that went wrong" and is not a status of the latest call. It also covers only the dispatcher's own decisions, not an effect body that chooses to do nothing.

A test should pin down the text for each rejected argument, for an unknown name, for unallocated buffers and for short buffers with their three byte counts. It should also check that an unknown name still copies the source when keepDestination is 0 and leaves the destination alone when it is 1. Two more cases are worth having: a name longer than 64 characters, where the reason must still be complete, and a matching name, after which a text placed in lastError beforehand must be unchanged.

@@ -2,8 +2,10 @@
  * Runs a named image effect. effectOnImage fills the one shared parameter block from its
  * arguments, copies the source into the destination unless asked to keep the destination, then
  * calls each table entry whose name matches. effectOnBuffers does the same on the page's
- * processing buffers once both hold four bytes per page pixel.
+ * processing buffers once both hold four bytes per page pixel. When either finds no effect to run
+ * or cannot run it, the engine's last error text says why.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "brush/effects/effect_params.h"
@@ -46,11 +48,32 @@
 // The process-wide parameter block.
 EffectParams gParams;
 
+// Puts the reason an effect was not run into the engine's last error text. The name is cut to
+// 64 characters so that the reason always fits.
+void reportNotRun(const char* name, const char* reason) {
+    EngineState& state = engine();
+    std::snprintf(state.lastError, sizeof state.lastError, "Effect \"%.64s\" not run: %s",
+                  name ? name : "(no name)", reason);
+}
+
+// Why effectOnImage cannot run on these arguments; null when it can.
+const char* argumentProblem(const std::uint8_t* source, const std::uint8_t* destination, std::int32_t width,
+                            std::int32_t height, const char* name) {
+    if (!name) return "no effect name was given";
+    if (!source) return "there is no source picture";
+    if (!destination) return "there is no destination picture";
+    if (width < 1 || height < 1) return "the picture is less than one pixel wide or high";
+    return nullptr;
+}
+
 }  // namespace
 
 void effectOnImage(std::uint8_t* source, std::uint8_t* destination, std::int32_t width, std::int32_t height,
                    const char* name, std::int32_t keepDestination, const EffectArguments& a) {
-    if (!source || !destination || !name || width < 1 || height < 1) return;
+    if (const char* problem = argumentProblem(source, destination, width, height, name)) {
+        reportNotRun(name, problem);
+        return;
+    }
     EffectParams& e = gParams;
     // Cleared on every call so no field carries over from the previous effect.
     e = EffectParams{};
@@ -76,15 +99,29 @@
     if (!keepDestination && source != destination)
         std::memmove(destination, source, saturatingProduct(std::uint64_t(width), std::uint64_t(height), 4));
     // Every entry is compared; with distinct names at most one runs.
-    for (const NamedEffect& fx : kEffects)
-        if (std::strcmp(name, fx.name) == 0) fx.run(e);
+    bool known = false;
+    for (const NamedEffect& fx : kEffects) {
+        if (std::strcmp(name, fx.name) != 0) continue;
+        known = true;
+        fx.run(e);
+    }
+    if (!known) reportNotRun(name, "no effect has this name");
 }
 
 void effectOnBuffers(Page& page, const char* name, std::int32_t keepDestination, const EffectArguments& args) {
+    if (page.processing.src32.empty() || page.processing.dst32.empty()) {
+        reportNotRun(name, "the processing buffers are not allocated");
+        return;
+    }
     const std::size_t bytes = saturatingProduct(page.pixelCount(), 4);
     // Both buffers need four bytes per page pixel.
-    if (page.processing.src32.size() < bytes || page.processing.dst32.size() < bytes) return;
-    if (page.processing.src32.empty() || page.processing.dst32.empty()) return;
+    if (page.processing.src32.size() < bytes || page.processing.dst32.size() < bytes) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "the processing buffers hold %zu and %zu bytes, the page needs %zu",
+                      page.processing.src32.size(), page.processing.dst32.size(), bytes);
+        reportNotRun(name, reason);
+        return;
+    }
     effectOnImage(page.processing.src32.data(), page.processing.dst32.data(), page.width, page.height, name,
                   keepDestination, args);
 }
